When the boundary direction check of a plane patch fails, plane_uv.err lists only the (u, v) positions of the boundary nodes. It does not say which patch they belong to or where the boundary turns the wrong way. The file should also name the patch and show the interior angle at each boundary node, pointing out the right turns, so a user can find the bad spot. The existing point lines must stay as they are.

`check_boundary_direction` measures an angle `a` at every boundary node with `ccw_angle`, adds it to `angle_sum` and its complement to `angle_sum_ext`, and then forgets it. When the first sum exceeds the second, it reports the two sums and the patch name, and `write_uv_error_file` writes one line per node with its name, (u, v) and `index_global_of_PINT`. The file itself carries neither the patch name nor any angle, so a user has to redo the geometry by hand to see which nodes caused the failure.

The values needed already exist at the moment of the decision, so I keep them in a vector as the loop runs and hand them to the writer. The writer could instead call `ccw_angle` again, but that would duplicate the choice of next and previous node, and the two copies could drift apart. With the stored values, the file shows exactly the angles that the check summed. The cost is one small vector per checked boundary, including those that pass.

The write goes through `in_message_order`, which on a worker thread may run the action after this function has returned. The lambda therefore has to own everything it uses. It already copies `uv`; the angles and the patch name must be captured by value too, not through the `patch` reference.

The new section follows the existing point lines, whose format stays unchanged, and its own per-node lines begin with "Angle at point" so that they cannot be mistaken for them. Marking every angle above 180 degrees would be misleading, because nodes along a straight side measure 180 degrees and rounding can push them slightly over. I mark a node as a right turn only when its angle exceeds 180 degrees by more than one degree. A right turn is not an error in itself, since a correct boundary may have reentrant corners. For that reason the file also gives the sum of the angles next to 180 times (n - 2), the sum for a counter-clockwise boundary that does not cross itself. The pass or fail decision and the reported messages do not change.

Take a clockwise unit square with nodes at (0,0), (1,0), (1,-1) and (0,-1). Each angle is 270 degrees, so `angle_sum` is 1080 against 360 and the check fails. Today the file holds just the four positions. With the change it also holds the patch name, four angles of 270 marked as right turns, and the sum 1080.0 beside the expected 360.0. If a node at (0.5,0) is inserted on the first side, its angle is 180 and it stays unmarked, while the sums become 1260.0 and 540.0. A test should pin down both cases, the unchanged point lines, and that the same square taken counter-clockwise still returns 1 and writes no file.

@@ -69,13 +69,28 @@
     return 1;
 }
 
-// Written in the working folder, beside the working file, for the user to inspect.
-void write_uv_error_file(const PlaneUV& uv) {
+// Written in the working folder, beside the working file, for the user to
+// inspect: the boundary nodes in the plane's frame, then the patch name and
+// the interior angle at each node (angles[1..num_points], in radians). Nodes
+// on a straight side measure 180 degrees give or take the rounding, so only an
+// angle more than a degree above that is marked as a right turn.
+void write_uv_error_file(const PlaneUV& uv, const Name& patch_name, const std::vector<double>& angles) {
     FILE* f = std::fopen("plane_uv.err", "w");
     if (!f) return;
     for (int i = 1; i <= uv.num_points; ++i)
         std::fprintf(f, "Point %i:  name=%s    (u,v)=(%g,%g)  index_global_of_PINT=%7i\n", i, uv[i].name.c_str(), uv[i].u,
                      uv[i].v, uv[i].index_global_of_PINT);
+    std::fprintf(f, "\nPatch name: %s\n", patch_name.c_str());
+    std::fprintf(f, "Interior angles (degrees) of the boundary, taken as counter-clockwise:\n");
+    double sum = 0;
+    for (int i = 1; i <= uv.num_points; ++i) {
+        const double a = angles[static_cast<std::size_t>(i)];
+        sum += a;
+        std::fprintf(f, "Angle at point %i:  name=%s    angle=%g%s\n", i, uv[i].name.c_str(), degrees(a),
+                     a > kPi + kDegree ? "    right turn" : "");
+    }
+    std::fprintf(f, "Sum of angles=%.1f  (%.1f for a counter-clockwise boundary that does not cross itself)\n",
+                 degrees(sum), 180.0 * (uv.num_points - 2));
     std::fclose(f);
 }
 
@@ -84,11 +99,13 @@
 int check_boundary_direction(const Subregion& patch, PlaneUV& uv) {
     const int n = uv.num_points;
     double angle_sum = 0, angle_sum_ext = 0;
+    std::vector<double> angles(1, 0.0);  // slot 0 unused, as in the records
     for (int i = 1; i <= n; ++i) {
         const PointUV& v = uv[i];
         const PointUV& next = uv[i == n ? 1 : i + 1];
         const PointUV& prev = uv[i - 1];
         const double a = ccw_angle(v.u, v.v, next.u, next.v, prev.u, prev.v);
+        angles.push_back(a);
         angle_sum += a;
         angle_sum_ext += kTwoPi - a;
     }
@@ -99,7 +116,8 @@
     report("\nA likely reason: too large STEP size(s). Try to reduce.\n\n");
     // On a worker thread the file is written only if the run reaches this
     // subregion, as when the subregions are meshed one after another.
-    in_message_order([uv] { write_uv_error_file(uv); });
+    // It may then outlive this call, so it holds copies of all it prints.
+    in_message_order([uv, name = patch.name, angles] { write_uv_error_file(uv, name, angles); });
     return 0;
 }
 
